The test for urxvt under LANG=C can pass on a recording that does not show what the test claims. It stops waiting once the full-width rule is on screen and the terminal is back in ASCII, even if no text has arrived yet. It then checks a later recording than the one it waited for. It also accepts a line-drawing designation that comes after the first shift to line drawing. The test should require text as well, check the recording it accepted, and require the designation first. Handmade recordings should pin what counts as enough, without needing an X display.

The wait in RxvtUnicodeUnderLangCDrawsTheRulesInLineDrawing ends when ShowsTheRule is true and the model is in ASCII. Neither condition says anything about text, although the comment below the wait promises text in ASCII alone. The recording grows while the test polls it, so a poll can fall just after the first rule has arrived and before any text has. The later checks look for bytes from 0x80 on and for a '~' in the rendered rows, and a screen that holds only a rule has neither. They would therefore pass without having looked at any text.

A concrete input shows this. Take a recording that clears the screen, sends ESC ) 0, shifts out with SO, sends 80 times 'q' and shifts in with SI. The model shows a full row of U'─' and inAscii() is true, so the present condition accepts it. With the new condition the same bytes are refused, because no cell holds a letter. Once CR, LF and "Text" follow, the recording is accepted.

The second weakness is that shown() is called again after the wait. That call reads the recording afresh, so the model under test need not be the one that satisfied the condition. If another frame has started in between, the later recording could end just after a clear, or while line drawing is still shifted in, and the test does not check inAscii() again. XTerminalSession::Wait returns true directly after a call of the condition that held, so the string captured by that call is exactly the accepted recording. I build the final model from that string and do not read again.

The third weakness is the designation. The comment says that line drawing is designated before the boxes, but the check only asks whether ESC ) 0 occurs anywhere in the recording. If SO came first and ESC ) 0 only arrived with a later frame, the first rule would appear as a row of the letter q, and the check would still pass. Comparing the position of the first ESC ) 0 with that of the first SO states what the comment already says. The existing check that the designation is present stays, so a missing designation still fails under its own expectation.

For the text I look for any ASCII letter on the screen. Waiting for a particular title or menu entry would be stricter, but it would tie a test about character sets to the configurator's wording. Waiting until the recording stops growing is another option, but a pause under load looks the same as the end of a frame. A letter does not prove that the whole frame has arrived, and I do not claim that it does. It only ensures that the ASCII checks have some text to examine. The configurator probably shows letters beside its rules on its first screen, so the stricter wait should be met as readily as the old one.

Feeding a recording to an ASCII model is now needed in two places, so it becomes the small function Shown, and the complete condition becomes ShowsAFrame. With both outside the fixture, the condition can be tested on strings written by hand. Such a test needs neither Xvfb nor urxvt, so it also runs on machines where the test in the real terminal is skipped.

The handmade cases should pin each part of the condition separately. One recording with the rule, the shift back and text is accepted. Four are refused: one that ends after the rule, one that has text but is still shifted out, one whose rule has 79 columns, and one that shifts out without ever designating G1. In the last case the model reads the 80 bytes as plain letters, so letters are present but no rule is, and ShowsTheRule has to refuse it.

The model can hold exactly 80 glyphs in a row without wrapping, because the wrap only happens when a further glyph follows. CR and LF after the rule therefore put the text at the start of the second row. The 30 second limit and the description printed on failure stay as they are, and so do the checks for bytes from 0x80 on and for '~'.

@@ -24,6 +24,29 @@
   return false;
 }
 
+// Text on the model's screen: an ASCII letter anywhere.
+bool ShowsText(const terminal_model::TerminalModel& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const char32_t glyph = terminal.At(column, row).glyph;
+      if ((glyph >= U'A' && glyph <= U'Z') || (glyph >= U'a' && glyph <= U'z')) return true;
+    }
+  }
+  return false;
+}
+
+// Enough of a frame to check: the rule, text, and the terminal in ASCII.
+bool ShowsAFrame(const terminal_model::TerminalModel& terminal) {
+  return ShowsTheRule(terminal) && ShowsText(terminal) && terminal.inAscii();
+}
+
+// What a terminal that reads ASCII shows of a recording.
+terminal_model::TerminalModel Shown(const std::string& sent) {
+  terminal_model::TerminalModel terminal({.set = terminal::CharacterSet::kAscii});
+  terminal.Feed(sent);
+  return terminal;
+}
+
 std::string Row(const terminal_model::TerminalModel& terminal, int row) {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
@@ -31,6 +54,19 @@
     text += glyph == U'─' ? '-' : glyph < 0x80 ? static_cast<char>(glyph) : '~';
   }
   return text;
+}
+
+// What the test in the terminal waits for, on recordings made by hand.
+TEST(XTerminalCharactersRecording, IsEnoughWithTheRuleTextAndAscii) {
+  const std::string start = "\x1b[2J\x1b)0";
+  const std::string rule(kColumns, 'q');
+  EXPECT_TRUE(ShowsAFrame(Shown(start + "\x0e" + rule + "\x0f\r\nText")));
+  // Cut short: before the text, and before the shift back to ASCII.
+  EXPECT_FALSE(ShowsAFrame(Shown(start + "\x0e" + rule + "\x0f")));
+  EXPECT_FALSE(ShowsAFrame(Shown(start + "Text\r\n\x0e" + rule)));
+  // A rule one column short, and one whose line drawing was not designated.
+  EXPECT_FALSE(ShowsAFrame(Shown(start + "\x0e" + rule.substr(1) + "\x0f\r\nText")));
+  EXPECT_FALSE(ShowsAFrame(Shown("\x1b[2J\x0e" + rule + "\x0f\r\nText")));
 }
 
 using XTerminalCharacters = XTerminalTest;
@@ -42,18 +78,9 @@
   if (!s.Started()) GTEST_SKIP() << "urxvt does not run on this display: " << s.Describe();
 
   std::string sent;
-  const auto shown = [&] {
-    sent = s.Sent();
-    terminal_model::TerminalModel terminal({.set = terminal::CharacterSet::kAscii});
-    terminal.Feed(sent);
-    return terminal;
-  };
-  ASSERT_TRUE(s.Wait([&] {
-    const terminal_model::TerminalModel terminal = shown();
-    return ShowsTheRule(terminal) && terminal.inAscii();
-  }, std::chrono::seconds(30)))
-      << s.Describe();
-  const terminal_model::TerminalModel terminal = shown();
+  ASSERT_TRUE(s.Wait([&] { return ShowsAFrame(Shown(sent = s.Sent())); }, std::chrono::seconds(30))) << s.Describe();
+  // The recording the wait ended on, not a later one.
+  const terminal_model::TerminalModel terminal = Shown(sent);
   // Text in ASCII alone, boxes in line drawing, designated before them.
   // (Before the first clear: the question whether the terminal reads UTF-8.)
   const std::size_t drawn = sent.find("\x1b[2J");
@@ -61,7 +88,9 @@
   EXPECT_TRUE(std::none_of(sent.begin() + static_cast<std::ptrdiff_t>(drawn), sent.end(),
                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       << testing::PrintToString(sent.substr(drawn));
-  EXPECT_NE(sent.find("\x1b)0"), std::string::npos);
+  const std::size_t designated = sent.find("\x1b)0");
+  EXPECT_NE(designated, std::string::npos);
+  EXPECT_LT(designated, sent.find('\x0e')) << "shifted to line drawing before it was designated";
   std::string screen;
   for (int row = 1; row <= kRows; ++row) screen += Row(terminal, row) + "\n";
   EXPECT_EQ(screen.find('~'), std::string::npos) << "a glyph neither ASCII nor the rule:\n" << screen;
